The announcement fuzz target judges the discovery step one datagram at a time, and always from a freshly reset state. On a real network the sequencer hears datagram after datagram while it waits, and what one leaves behind meets the next. A step that wiped or overwrote the known sender's address on a foreign datagram could pass today, because that address is zero beforehand. Please make the target also play each input as a run of consecutive datagrams, in normal and explore mode, with the state carried over until something is recognised. The present single-datagram checks must stay.

The present ParseOnce does three jobs in one body. It delivers the input, it resets only_explore, m_state, machine_sockaddr and tcp_state, and it then takes one step with PollMState and judges the outcome. Because the reset and the step share a function, every judged step starts from the same blank state. The entry point calls ParseOnce once with explore false and once with explore true, so no state produced by one datagram is ever judged together with the next.

The weakest spot is the branch for a datagram without the signature. It checks that machine_sockaddr.sin_family and sin_port are both 0. They are 0 because the reset a few lines earlier made them so. A parser that leaves the address alone satisfies this check, and so does a parser that clears it for every foreign datagram. The check cannot tell the two apart, although only the first behaviour is right.

This matters because a signed datagram sets the address whatever name it carries, as the comment in the signature branch says. The header of the sequencer says that an unknown name gives -1, the same result as no announcement at all. So a wait can go on with an address already stored, and that is a state which the target never sets up today.

I separate the reset from the step. StartDiscovery puts the four variables into their initial state, and StepOnce polls once and judges the result. ParseOnce then becomes StartDiscovery, Deliver and StepOnce, so an existing corpus file keeps its meaning as one whole datagram. The alternative is a second function with its own copy of the checks, but two copies of the expectations would drift apart.

StepOnce can no longer assume a zero address, so it copies machine_sockaddr into before ahead of the poll. For an unsigned datagram it requires the family, the port and the four address bytes to equal that copy. From a fresh start the copy is all zero, so the old condition on family and port is still enforced, and the address bytes are now compared as well.

The branch for an empty buffer used to test the size parameter. StepOnce has no such parameter, so it loads UDPrecvedlength before the poll, which is the value that Deliver stores. The three existing checks in that branch stay, and I add that the known address has not moved. The function returns false there, because nothing was recognised.

Next comes the question of how one input becomes several datagrams. A length prefix would work, but it would give every corpus file a second, unnatural reading, in which the first signature byte 0x22 would mean a length of 34. I prefer to cut the input before each further occurrence of kSignature, which std::search finds. Two announcements joined end to end then fall apart at the right place, and an input holding a single announcement at its start stays in one piece.

Cutting alone is not enough, because an unsigned piece could then only come first, before any address is known. So ParseRun puts two derived datagrams ahead of each announcement. The first is a stranger's: the address bytes are inverted and the name starts with a question mark, which begins none of the known names. It must be turned down, yet its address is stored. The second is a copy of the announcement with one signature byte set to zero. It must be turned down too, and it must leave the stranger's address in place. After both, the untouched announcement is delivered and must bring its own address.

Take a 50-byte input that starts with the signature, has the address bytes 0x0A, 0x00, 0x00, 0x05 and carries a known name. Under the present lines each mode polls once, against a zeroed address. Under the new lines each mode also plays a run. The stranger's datagram stores 0xF5, 0xFF, 0xFF, 0xFA. The copy with byte 6 of its signature zeroed, since 50 % 11 is 6, must leave those four bytes as they are. The real announcement must then replace them with 0x0A, 0x00, 0x00, 0x05, and the run ends there. If the parser cleared the address on the spoilt copy, the single-datagram check would still pass, but the run would abort.

Now take 80 bytes made of two 40-byte announcements, the first with an unknown name and the second with a known one. Today this is one datagram, and its second half is never judged as an announcement. In the run, the search finds the second signature at offset 40. The first piece leads to four steps: the stranger, the spoilt copy, the piece itself and a look at an empty buffer. The second piece leads to three and ends the run, with its own address stored in place of the first one's.

There are a few edges. The stranger needs a datagram that reaches the name, so it is built only when the piece is longer than kNameAt, which is 27. Otherwise it would put bytes behind the stated length, which the listener never leaves there. A piece longer than the buffer needs no new handling, because Deliver already takes care of that. An empty input gives no pieces, so the loop does not run. Zeroing a signature byte always spoils it, since none of the eleven bytes is zero.

The run stops as soon as StepOnce reports a recognition. In that case the sequencer has left M_WAIT_FOR_UDP_DATA for the next part of its work, and later datagrams are no longer the discovery step's business. Going on would mean forcing m_state back by hand, which is the kind of artificial reset that the run is there to avoid. The rest of such an input is still covered by the whole-datagram pass.

One expectation goes beyond what is checked now: the four address bytes, and not only the family and port, stay put when the datagram is unsigned or the buffer is empty. The parser probably returns on a wrong signature before it stores anything, but that still has to be confirmed by replaying the corpus. The other expectations for the run are the ones already applied to single datagrams, only with a different starting address.

The cost is moderate. An input with one announcement takes at most six more steps per mode, and the trace is already silenced. Longer inputs cost more only as they contain more signatures. The signature comparison is now needed in ExpectedResult, StepOnce and ParseRun, so it moves into HasSignature. The opening comment of the file also has to mention the run, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // The announcement parser and the discovery step of the sequencer over any
 // datagram that a host on the network could send: shorter than, as long as
-// and longer than the 512-byte buffer. Then the name field as the report
-// writes it, judged by a real JSON parser.
+// and longer than the 512-byte buffer; one datagram from a fresh start, then
+// a run of them with the state carried from each to the next. Then the name
+// field as the report writes it, judged by a real JSON parser.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +23,18 @@
 
 const uint8_t kSignature[11] = {0x22, 0xEF, 0x44, 0x1A, 0x33, 0xE9, 0xF1, 0x34, 0x54, 0x9E, 0x78};
 constexpr size_t kAddressAt = 11;
+constexpr size_t kAddressBytes = 4;
 constexpr size_t kNameAt = 27;
+constexpr char kUnknownInitial = '?';  // begins none of the known names
 constexpr uint16_t kMachinePort = 888;
+
+bool HasSignature() {
+    return memcmp(udpDataBuff, kSignature, sizeof kSignature) == 0;
+}
 
 // The result the parser owes us, worked out from the bytes alone.
 int ExpectedResult(bool explore) {
-    if (memcmp(udpDataBuff, kSignature, sizeof kSignature) != 0) return -1;
+    if (!HasSignature()) return -1;
     struct Name {
         const char* text;
         int result;
@@ -50,23 +58,45 @@
     flagUDPDataPharsed.store(0);
 }
 
-void ParseOnce(const uint8_t* data, size_t size, bool explore) {
-    Deliver(data, size);
+// Turns the announcement in the buffer into one from an unknown machine at
+// another address. Only for a datagram that reaches into its name.
+void MakeStranger() {
+    for (size_t i = 0; i < kAddressBytes; ++i) {
+        udpDataBuff[kAddressAt + i] = static_cast<char>(~udpDataBuff[kAddressAt + i]);
+    }
+    udpDataBuff[kNameAt] = kUnknownInitial;
+}
+
+bool SameSender(const plat_sockaddr_in& a, const plat_sockaddr_in& b) {
+    return a.sin_family == b.sin_family && a.sin_port == b.sin_port &&
+           memcmp(&a.sin_addr, &b.sin_addr, kAddressBytes) == 0;
+}
+
+// The state before the first datagram: waiting, no address known, no link.
+void StartDiscovery(bool explore) {
     only_explore = explore ? 1 : 0;
     m_state = M_WAIT_FOR_UDP_DATA;
     machine_sockaddr = plat_sockaddr_in{};
     tcp_state.store(TCP_IDLE);
-
+}
+
+// One step of the sequencer over what Deliver left in the buffer, judged by
+// the bytes and by the address known before it. True when a machine or a
+// boot loader was recognised, which ends the wait for datagrams.
+bool StepOnce(bool explore) {
+    const bool waiting = UDPrecvedlength.load() != 0;
+    const plat_sockaddr_in before = machine_sockaddr;
     const int expected = ExpectedResult(explore);
-    const bool has_signature = memcmp(udpDataBuff, kSignature, sizeof kSignature) == 0;
+    const bool has_signature = HasSignature();
     const uint32_t delay = PollMState();
 
-    if (size == 0) {
+    if (!waiting) {
         // Nothing waiting: the sequencer looks again a second later.
         CHECK(delay == 1000);
         CHECK(m_state == M_WAIT_FOR_UDP_DATA);
         CHECK(flagUDPDataPharsed.load() == 0);
-        return;
+        CHECK(SameSender(machine_sockaddr, before));
+        return false;
     }
     // Every datagram is released, recognised or not.
     CHECK(UDPrecvedlength.load() == 0);
@@ -90,9 +120,49 @@
         // Whatever the name: the sender's address, and always port 888.
         CHECK(machine_sockaddr.sin_family == PLAT_AF_INET);
         CHECK(machine_sockaddr.sin_port == plat_htons(kMachinePort));
-        CHECK(memcmp(&machine_sockaddr.sin_addr, udpDataBuff + kAddressAt, 4) == 0);
+        CHECK(memcmp(&machine_sockaddr.sin_addr, udpDataBuff + kAddressAt, kAddressBytes) == 0);
     } else {
-        CHECK(machine_sockaddr.sin_family == 0 && machine_sockaddr.sin_port == 0);
+        // Not an announcement: the address known before it stays.
+        CHECK(SameSender(machine_sockaddr, before));
+    }
+    return expected != -1;
+}
+
+// The whole input as the first datagram heard.
+void ParseOnce(const uint8_t* data, size_t size, bool explore) {
+    StartDiscovery(explore);
+    Deliver(data, size);
+    StepOnce(explore);
+}
+
+// The input as a run of datagrams, cut before every further signature in it,
+// with no state put back between them. Ahead of each announcement come two
+// datagrams that must be turned down: a stranger's, whose address is taken
+// all the same, and a copy with a spoilt signature, which must leave that
+// address alone. The run ends where something is recognised.
+void ParseRun(const uint8_t* data, size_t size, bool explore) {
+    StartDiscovery(explore);
+    const uint8_t* const end = data + size;
+    for (const uint8_t* at = data; at != end;) {
+        const uint8_t* const next = std::search(at + 1, end, kSignature, kSignature + sizeof kSignature);
+        const size_t len = static_cast<size_t>(next - at);
+        Deliver(at, len);
+        if (HasSignature()) {
+            if (len > kNameAt) {
+                MakeStranger();
+                CHECK(!StepOnce(explore));
+                Deliver(at, len);
+            }
+            // No byte of the signature is zero, so a zero spoils any of them.
+            udpDataBuff[len % sizeof kSignature] = 0;
+            CHECK(!StepOnce(explore));
+            Deliver(at, len);
+        }
+        if (StepOnce(explore)) return;
+        // Nothing more has come yet: the wait goes on as it was.
+        Deliver(at, 0);
+        CHECK(!StepOnce(explore));
+        at = next;
     }
 }
 
@@ -158,6 +228,8 @@
     (void)silenced;
     ParseOnce(data, size, false);
     ParseOnce(data, size, true);
+    ParseRun(data, size, false);
+    ParseRun(data, size, true);
     CheckEscaping(data, size);
     return 0;
 }
